An SD card in a built-in reader can report itself as not removable, so ReadDriveSerial may return the card's serial instead of the internal disk's. The PC's identity then changes with the inserted card. SD cards should be left out like other removable media, while soldered eMMC storage still counts.

ReadDriveSerial walks the sorted disk names and skips a disk only when isVirtualOrOptical or isRemovable says so. isRemovable trusts a single attribute: the text "1" in removable. The Linux MMC driver writes "0" there for SD cards as well, because it treats the block device as fixed even though the card can be pulled out. The card therefore passes as a fixed disk. Since "mmcblk0" sorts before both "nvme0n1" and "sda", it is also asked for its serial first. The header promises that removable media are left out, and main.cpp puts this serial into the MachineIdentity, so inserting a card can change who the PC appears to be.

Take a laptop with an SD card as mmcblk0, whose removable holds "0", and an internal nvme0n1. Under the present condition mmcblk0 is not skipped, and if the card gives the serial "0x1a2b3c4d", that is the result. With the new check, device/type of mmcblk0 reads "SD", the loop continues, and nvme0n1 supplies the serial. If mmcblk0 is an eMMC chip instead, its type reads "MMC" and it is still used as before.

Adding "mmcblk" to the name pattern would be shorter, but it would also drop eMMC, which is the only internal disk in many small PCs. The kernel's card type separates the two cases, so I compare it exactly with "SD" and with "SDcombo", the type of a card that combines memory and I/O. SCSI disks have a device/type too, but it holds a number such as "0", so they cannot match. A missing or unreadable type gives an empty byte array, which leaves the disk in the running.

A machine whose only storage is an SD card no longer gets that card's serial. This follows from the documented rule on removable media, but it is a visible difference. A test should pair an SD mmcblk0 with a fixed disk and expect the fixed disk's serial, then repeat it with type "MMC" and expect the mmcblk0 serial. A third case with only an SD card and no NVMe controller should expect an empty string.

@@ -58,9 +58,18 @@
 }
 
 bool isRemovable(const QString& diskFolder) {
-    // Only the exact text "1" after trimming counts as removable; a missing file or any other
-    // value counts as fixed.
+    // Only the exact text "1" after trimming counts as removable here; a missing file or any other
+    // value does not. SD cards need isSdCard as well.
     return readAttribute(diskFolder + QStringLiteral("/removable")).trimmed() == "1";
+}
+
+// The MMC driver reports "0" in removable even for an SD card that can be pulled out, so the card
+// type has to tell it from soldered eMMC storage.
+bool isSdCard(const QString& diskFolder) {
+    // eMMC gives "MMC" and SCSI disks give a number such as "0"; neither matches, nor does a
+    // missing file.
+    const QByteArray type = readAttribute(diskFolder + QStringLiteral("/device/type")).trimmed();
+    return type == "SD" || type == "SDcombo";
 }
 
 QString diskSerial(const QDir& sys, const QString& disk) {
@@ -95,7 +104,8 @@
         block.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     disks.sort();
     for (const QString& disk : std::as_const(disks)) {
-        if (isVirtualOrOptical(disk) || isRemovable(block.filePath(disk)))
+        const QString folder = block.filePath(disk);
+        if (isVirtualOrOptical(disk) || isRemovable(folder) || isSdCard(folder))
             continue;
         const QString serial = diskSerial(sys, disk);
         if (!serial.isEmpty())
